The tip dialog tests end the dialog only by Escape or its button. Please also cover closing the window itself, which should count as cancel, and check that Execute reports true for OK and false for an unknown result code, since callers rely on that answer.

The table of ways to end the dialog has three entries: Escape sent to Memo1, Escape sent to Next, and a click on BitBtn1. A user has one more ordinary way out, the close button in the window's title bar, and no entry stands for it. That route matters because it does not go through the form's key handling or through BitBtn1. QDialog turns a close event into a call to reject(), which TTipForm overrides, so a mistake in that override could pass all three present entries.

The second gap concerns the answer of Execute. Its declaration promises true only when the dialog ended with OK, and adds that its one button never gives OK. Escape and the button are both cancelling routes, so they can only ever show the false side. An Execute that always returned false would satisfy them just as well as a correct one. The true side therefore needs a dialog that is ended from the test itself.

For the window I call F.close() instead of F.reject(), because close() takes the same path through the close event as the title bar does, while a direct reject() would skip the first half of it. It fits as a fourth entry in the table, since the expected outcome is the same cancel. The code that a close yields depends on the reject() override, which probably passes on the same cancel code as Escape. The OK case gets a test of its own, because its expected answer differs from the cancelling ways. It calls done() with the wanted code, which is public on TTipForm, so the form needs no extra control.

With QDialog::Accepted the new test expects Execute to return true, and with 99 it expects false. The value 99 is neither OK nor cancel, so an Execute that merely compared against cancel would wrongly return true for it and fail. After both runs TipsDlg has to be null again, because it is meant to point to the dialog only while Execute shows it, and that should hold after OK as well. The two cases run one after the other on the same Tips object, so the second also shows that an earlier OK does not carry over into the next answer.

@@ -176,6 +176,8 @@
         {"Escape in the memo", [](TTipForm& F) { QTest::keyClick(F.Memo1, Qt::Key_Escape); }},
         {"Escape on Next", [](TTipForm& F) { QTest::keyClick(F.Next, Qt::Key_Escape); }},
         {"Schließen", [](TTipForm& F) { F.BitBtn1->click(); }},
+        // The title bar's close button sends a close event, which passes neither a key nor BitBtn1.
+        {"closing the window", [](TTipForm& F) { F.close(); }},
     };
     for (const auto& [Name, Way] : Ways) {
         SCOPED_TRACE(Name);
@@ -193,6 +195,21 @@
         EXPECT_EQ(Result, 2);
         // The global pointer must be cleared after the run, since WhenShown takes a set pointer to
         // a visible form as the sign that the dialog is up.
+        EXPECT_EQ(TipsDlg, nullptr);
+    }
+}
+
+// The dialog's one button never gives OK, so the test ends the dialog with the code itself.
+TEST_F(TipsTest, ExecuteIsTrueOnlyWhenTheDialogEndsWithOk)
+{
+    Tips.SetTips({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    // 99 is neither OK nor cancel, so an Execute that only looks for cancel fails here.
+    const std::pair<int, bool> Cases[] = {{QDialog::Accepted, true}, {99, false}};
+    for (const auto& [Code, Expected] : Cases) {
+        SCOPED_TRACE(Code);
+        WhenShown([Code = Code](TTipForm& Form) { Form.done(Code); });
+        EXPECT_EQ(Tips.Execute(), Expected);
+        // The global pointer is cleared after OK as well.
         EXPECT_EQ(TipsDlg, nullptr);
     }
 }
